The observed test program does not see over-aligned memory. Its own operator new and delete leave the forms for over-aligned types to the library, so while an Observation lives, a password or key object in such a block can go back to the heap unnoticed, and such a block never counts as the largest one. A test about wiping or ownership would then judge an incomplete record. Blocks from the over-aligned forms should be observed just like ordinary ones, at the address and size the program asked for, including the array, sized and nothrow forms. Ordinary allocations should behave as they do today.

The comment above the operators says it plainly: the forms for over-aligned types stay the library's. A type declared with `alignas(64)` therefore goes through an `operator new` that never reaches `Allocate`, and its deletion never reaches `Free`. Those two functions are where this program looks at the current `Observation`, so such a block leaves no trace in it.

That matters because of what an `Observation` promises. It has `IsPasswordFreed` and the two zero flags, taken when the heap block with the password is given back, and `KeyObjects`, which is meant to hold only key memory that was not freed since. If a key object lives in an over-aligned block, its address stays in `KeyObjects` after deletion. If the heap later hands out that address as an ordinary block, freeing that block can probably be mistaken for freeing the key.

Take a 100-byte object with 64-byte alignment as an example. At present its allocation leaves `LargestBlock` untouched, even if every other block is smaller, and its deletion adds nothing to the record. With the new forms in place, `LargestBlock` becomes the aligned address with a length of 100, provided the previous length is below 100. The deletion passes that same address to `Free`, which treats it as it treats any other block.

The obvious tool is `std::aligned_alloc`, whose result goes to `std::free`. I avoid it because not every C library offers it, and the usual substitute needs its own release function. The observed calls are those of a Windows cryptography interface, so the tests may well be built against such a C library. Plain `malloc` with some extra room works everywhere and keeps the C heap as the single source of memory.

So `MallocAligned` asks for the size plus the alignment plus one pointer. It leaves room for the pointer, moves up to the next multiple of the alignment, and stores the address `malloc` returned directly before the block. With 8-byte pointers, the example requests 172 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the block starts at 0x1040 and the stored address sits at 0x1038. The block ends at 0x10A4, inside the allocation that ends at 0x10BC.

A few inputs need care. A size of zero still yields a valid address, because the padding is at most the alignment minus one and the extra room covers it. A size so large that adding the extra room would wrap around gives null instead of a small block. An explicit alignment smaller than a pointer is harmless, since `malloc` memory plus one pointer is already suitably aligned for the stored address. Deleting a null pointer must not read the slot before it, so `Free` checks for that before looking up the stored address.

I pass the alignment through `Allocate`, `AllocateOrThrow` and `Free` with a default that stands for the ordinary forms, instead of writing a second set of functions. That keeps one place that records allocations and one that records deletions, so the two kinds cannot drift apart. A failed aligned request also takes the same path as a failed `malloc`: the throwing forms raise `std::bad_alloc` and the nothrow forms return null. Ordinary blocks still come straight from `malloc` and go straight to `free`, without a hidden pointer. Zero is safe as the default because it is not a valid alignment.

The new operators have to come as a full set. An aligned block now carries an offset, so handing it to a library delete would free the wrong address. That means the single and array forms of new, each also with `std::nothrow_t`, and for delete the plain, sized and nothrow forms of both. The existing comment already asks for forms that pair with each other because of the sanitizers, and the same reason holds here. Its remark about the library becomes false and has to go.

A test should allocate an over-aligned object larger than anything else while an `Observation` lives, and check that `LargestBlock` has exactly the object's address and size, and that the address is a multiple of the alignment. A second one should put the address of such an object into `KeyObjects`, delete it, and expect one `operator delete` entry for that address and an empty `KeyObjects`. Running both under the address sanitizer would also confirm that the aligned forms pair correctly.

@@ -13,8 +13,28 @@
 // Recording allocates, and what it allocates is not of interest.
 bool isRecording = false;
 
-void* Allocate(size_t size) {
-    void* const block = std::malloc(size != 0 ? size : 1);
+// Stands for the alignment in the forms of operator new and delete that are given none.
+constexpr std::align_val_t NoAlignment{0};
+
+// Puts the block inside a larger one of the C heap, and the address of that one right before it.
+// Not every C library has aligned_alloc.
+void* MallocAligned(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + boundary;
+    void* const base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (base == nullptr) {
+        return nullptr;
+    }
+    uint8_t* const start = static_cast<uint8_t*>(base) + sizeof(void*);
+    const size_t excess = reinterpret_cast<uintptr_t>(start) % boundary;
+    void* const block = excess != 0 ? start + (boundary - excess) : start;
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void* Allocate(size_t size, std::align_val_t alignment = NoAlignment) {
+    void* const block =
+        alignment != NoAlignment ? MallocAligned(size, alignment) : std::malloc(size != 0 ? size : 1);
     Observation* const observation = Current();
     if (observation != nullptr && !isRecording && size > observation->LargestBlock.Length) {
         observation->LargestBlock = {static_cast<const uint8_t*>(block), size};
@@ -22,15 +42,15 @@
     return block;
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* const block = Allocate(size);
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = NoAlignment) {
+    void* const block = Allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void Free(void* block) {
+void Free(void* block, std::align_val_t alignment = NoAlignment) {
     Observation* const observation = Current();
     if (observation != nullptr && !isRecording && block != nullptr) {
         isRecording = true;
@@ -45,12 +65,13 @@
         }
         isRecording = false;
     }
-    std::free(block);
+    const bool isInsideLarger = block != nullptr && alignment != NoAlignment;
+    std::free(isInsideLarger ? static_cast<void**>(block)[-1] : block);
 }
 
 } // namespace
 
-// All forms that pair with each other, as the sanitizers demand; those for over-aligned types stay the library's.
+// All forms that pair with each other, as the sanitizers demand.
 void* operator new(size_t size) {
     return AllocateOrThrow(size);
 }
@@ -81,3 +102,35 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+
+// The same forms for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
